Tighten the mask plane and CAMG tests. The plain and ByteRun1 mask test samples only every fourth pixel, so a fault between the samples passes. The test for other masking values uses a one-row picture, where a mask plane skipped by mistake changes no pixel. No CAMG case has a mask plane, so HAM, EHB and ignored modes are never tried together with one. I want the mask plane tests to account for every pixel, the other masking values to be tried on several rows, and each CAMG case to run with and without a stored mask.

The mask test for plain and ByteRun1 bodies converts a picture 16 pixels wide and two rows high, then reads the pixels at x 0, 4, 8 and 12 of each row. That is eight pixels out of 32. Each group of four has one value, so the samples show that the groups are in the right order, but not that the other three pixels of a group are right. A mask bit that leaks into a colour does so pixel by pixel, so the unsampled positions matter here.

The test for other masking values has a more serious weakness. Its picture is 4 pixels wide, one row high and two planes deep. A stored mask plane follows the picture's own planes in each row, so a decoder that wrongly expected one for masking 2, 3 or 7 would still read planes 0 and 1 of the first row correctly. The misreading only shifts data from the second row on, and there is no second row. The pixels therefore come out the same whether or not the decoder makes the mistake.

Three rows cure that. I take the values 0, 1, 2, 3, then 3, 2, 1, 0, then 1, 3, 0, 2. With two bytes per plane row, row 1 holds 0xA0 0x00 for plane 0 and 0xC0 0x00 for plane 1, and plane 0 of row 2 is 0xC0 0x00. A decoder that skipped a mask plane after row 0 would take row 1's plane 1 as plane 0 and row 2's plane 0 as plane 1. Both are 0xC0, so row 1 would read 3, 3, 0, 0 instead of 3, 2, 1, 0, and the comparison with the plain picture would fail. Under the present one-row picture the same mistake gives 0, 1, 2, 3, which is exactly the expected row.

That comparison has a second gap: the plain picture is only a reference and is never checked itself. If both conversions went wrong in the same way, they would still be equal. So I check the plain conversion's status and its pixels before the loop uses it. The byte-for-byte comparison stays, because it covers the whole BMP file, header included.

Both mask tests now need a check of a whole picture, so a small helper, `expect_picture`, is worth having. It takes the BMP file, its sides and one palette entry number per pixel in row order, and it looks the colours up in `four_colours()`. It first asserts the width and height from `read_bmp_header`, since a picture of the wrong size should fail as such rather than as a list of wrong pixels. Each pixel expectation prints its x and y, so a failure points at the place. I prefer this to more hand-written expectations, which would need 32 lines for the first test alone.

The expected values for the first test follow from the samples it already makes: row 0 is 3, 2, 1, 0 in groups of four, and row 1 is 0, 1, 2, 3. All eight sampled pixels are among the 32 checked, with the same colours, so nothing is lost. I keep the remark that pixels whose mask bit is 0 keep their colour, because that is the behaviour the test pins down and it is not obvious from a table of numbers.

The CAMG test passes 0 as the masking argument for all its cases. Dropping the mask and interpreting the display mode are probably separate steps in the converter, but HAM and EHB depend on all six planes being in place, so the combination deserves a test. I run every case with masking 0 and 1. For the masked run I build the body with seven planes from the value 0x6F, which is 0x2F with bit 6 set, while the BMHD still says six planes.

Here too, one row would hide the fault, so the CAMG picture grows to two rows of one pixel. Suppose the mask plane were read as picture data: row 1 would then take the mask bit as plane 0 and its own planes 0 to 4 as planes 1 to 5. For 0x2F that gives 0x1F, entry 31, whose colour is {1, 1, 1}, where a palette picture should show entry 47, {7, 8, 9}. Row 0 alone would still show {7, 8, 9}, so the one-pixel picture could not tell the two apart.

The second row needs no new expected colour. The comment on HAM says that a row starts from entry 0, so the same red modify gives the same result in each row, and palette and EHB lookups do not depend on the row at all. The report line is expected in the masked runs as well, since the mode comes from the CAMG chunk and not from the body. The trace text says when a mask is present, so that a failure in one of the eight runs can be told from the others.

I leave the exit status of the CAMG runs unasserted. It is probably 0 for an ignored mode too, but that would be a separate statement about the program, and `files.at` already fails the test when no frame is written. All of this stays within the existing fixture functions: `planar_from_values` already accepts any plane count, so a mask is simply one more bit in each value. The converter itself should need no change for these cases to pass.

@@ -12,6 +12,24 @@
 
 std::vector<fixture::colour> four_colours() {
     return {{0, 0, 0}, {10, 10, 10}, {20, 20, 20}, {30, 30, 30}};
+}
+
+// Checks the size and every pixel of a BMP file; `values` holds the entry of
+// four_colours() each pixel shows, row by row from the top.
+void expect_picture(const byte_vec& file, int width, int height,
+                    const std::vector<std::uint32_t>& values) {
+    const auto header = fixture::read_bmp_header(file);
+    ASSERT_EQ(header.width, width);
+    ASSERT_EQ(header.height, height);
+    const auto colours = four_colours();
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto& c = colours.at(values.at(at++));
+            EXPECT_EQ(fixture::bmp_pixel(file, x, y), (pixel{c.r, c.g, c.b}))
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(MaskPlane, IsDroppedFromPlainAndByteRun1Bodies) {
@@ -29,28 +47,24 @@
                                        fixture::body(compression == 1 ? packed : stored)});
             const auto c = fixture::convert_in_memory(file);
             ASSERT_EQ(c.status, 0) << c.report;
-            const auto& f = c.files.at("pic0.bmp");
-            // Row 0: values 3 (x 0-3), 2 (4-7), 1 (8-11), 0 (12-15); mask-0 pixels keep their
-            // colour.
-            EXPECT_EQ(fixture::bmp_pixel(f, 0, 0), (pixel{30, 30, 30}));
-            EXPECT_EQ(fixture::bmp_pixel(f, 4, 0), (pixel{20, 20, 20}));
-            EXPECT_EQ(fixture::bmp_pixel(f, 8, 0), (pixel{10, 10, 10}));
-            EXPECT_EQ(fixture::bmp_pixel(f, 12, 0), (pixel{0, 0, 0}));
-            // Row 1 lands where it belongs: values 0, 1, 2, 3 by nibble.
-            EXPECT_EQ(fixture::bmp_pixel(f, 0, 1), (pixel{0, 0, 0}));
-            EXPECT_EQ(fixture::bmp_pixel(f, 4, 1), (pixel{10, 10, 10}));
-            EXPECT_EQ(fixture::bmp_pixel(f, 8, 1), (pixel{20, 20, 20}));
-            EXPECT_EQ(fixture::bmp_pixel(f, 12, 1), (pixel{30, 30, 30}));
+            // Mask-0 pixels keep their colour, and row 1 lands where it belongs.
+            expect_picture(c.files.at("pic0.bmp"), 16, 2,
+                           {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0,   // row 0
+                            0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}); // row 1
         }
     }
 }
 
 TEST(MaskPlane, OtherMaskingValuesChangeNothing) {
-    const auto planar = fixture::planar_from_values(4, 1, 2, {0, 1, 2, 3});
+    // Three rows: a mask plane skipped by mistake shows from row 1 on.
+    const std::vector<std::uint32_t> values{0, 1, 2, 3, 3, 2, 1, 0, 1, 3, 0, 2};
+    const auto planar = fixture::planar_from_values(4, 3, 2, values);
     const auto plain =
-        fixture::convert_in_memory(fixture::ilbm(4, 1, 2, four_colours(), planar, 1));
+        fixture::convert_in_memory(fixture::ilbm(4, 3, 2, four_colours(), planar, 1));
+    ASSERT_EQ(plain.status, 0) << plain.report;
+    expect_picture(plain.files.at("pic0.bmp"), 4, 3, values);
     for (int masking : {2, 3, 7}) {
-        const auto file = fixture::form("ILBM", {fixture::bmhd(4, 1, 2, masking, 1),
+        const auto file = fixture::form("ILBM", {fixture::bmhd(4, 3, 2, masking, 1),
                                                  fixture::cmap(four_colours()),
                                                  fixture::body(fixture::byterun1(planar))});
         EXPECT_EQ(fixture::convert_in_memory(file).files.at("pic0.bmp"), plain.files.at("pic0.bmp"))
@@ -59,13 +73,13 @@
 }
 
 TEST(Camg, JunkInTheUpperHalfIsIgnored) {
+    // Two rows of one pixel: a mask plane read as picture data shows in row 1.
     // Six planes, value 0x2F: with HAM it is a red modify of entry 0 (the
     // colour a row starts from); as a palette picture it is entry 47; with
     // EHB entry 47 is half of entry 15.
     std::vector<fixture::colour> colours(64, {1, 1, 1});
     colours[15] = {100, 60, 20};
     colours[47] = {7, 8, 9};
-    const auto planar = fixture::planar_from_values(1, 1, 6, {0x2F});
     struct camg_case {
         const char* name;
         std::uint32_t mode;
@@ -79,13 +93,19 @@
         {"junk EHB", 0xABCD0080, {7, 8, 9}, "--> Bogus display mode ignored"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto file =
-            fixture::form("ILBM", {fixture::bmhd(1, 1, 6, 0, 0), fixture::cmap(colours),
-                                   fixture::camg(c.mode), fixture::body(planar)});
-        const auto r = fixture::convert_in_memory(file);
-        EXPECT_EQ(fixture::bmp_pixel(r.files.at("pic0.bmp"), 0, 0), c.expected);
-        EXPECT_THAT(r.report, testing::HasSubstr(std::string(c.line) + "\n"));
+        for (int masking : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (masking == 1 ? ", with a mask" : ""));
+            const std::uint32_t value = masking == 1 ? 0x6Fu : 0x2Fu; // bit 6: the mask plane
+            const auto planar = fixture::planar_from_values(1, 2, 6 + masking, {value, value});
+            const auto file =
+                fixture::form("ILBM", {fixture::bmhd(1, 2, 6, masking, 0), fixture::cmap(colours),
+                                       fixture::camg(c.mode), fixture::body(planar)});
+            const auto r = fixture::convert_in_memory(file);
+            const auto& f = r.files.at("pic0.bmp");
+            EXPECT_EQ(fixture::bmp_pixel(f, 0, 0), c.expected);
+            EXPECT_EQ(fixture::bmp_pixel(f, 0, 1), c.expected);
+            EXPECT_THAT(r.report, testing::HasSubstr(std::string(c.line) + "\n"));
+        }
     }
 }
 
